Two CallsInFlight tests check that a handler outlives a single open call. They repeat the same steps, differing only in the handler class and the wait it is given. A correction to the call thread or to the final check can reach one test and miss the other. Write that scenario once, and keep both tests with their names, wait values and checks.

AHandlerOutlivesACallThatEnds and AHandlerThatWaitsForAllCallsIsWokenByTheLastOne run the same scenario. Each creates the two flags, opens one call and starts a thread that holds the call open until `ending` is set. The thread then sets `ended` and calls CallFinished. The main thread resets the handler, expects `ended` to be true and joins the thread. The only inputs that differ are the class, Handler or PatientHandler, and the second constructor argument, kMinuteMs or 0xFFFFFFFF. The explanations have already drifted apart: the first test says why a raw pointer is captured and why `ended` is checked after the reset, while the second has the same code without either remark.

I move the scenario into a function template, ExpectToOutliveACall, which takes the handler class as its template parameter and the wait as a std::uint32_t. A template suits this because the two handlers are separate final classes whose constructors both accept the flag and a number, so std::make_unique works for either. A common test base class would not be simpler, because each destructor has to call its own waiting function while the object is still of that class. A value-parameterized gtest would change the test names and hide what each case is about, so I keep two ordinary TEST entries that each make one call.

The order at the end of the scenario matters, and I keep it. `ended` is checked after handler.reset() but before call.join(). If the join came first, the thread would already have set `ended`, and the check would pass even for a destructor that does not wait at all. The thread also keeps its own copy of the raw pointer, because the unique_ptr is being reset while the call still has to finish. Both remarks now stand beside the code that serves both tests.

For Handler with kMinuteMs, the present test builds the handler with that patience, and after the reset it expects `ended` to be true. The new test passes kMinuteMs through `waitMs` to the same constructor argument and makes the same check. For PatientHandler with 0xFFFFFFFF, the step is about 49 days, so the reset returns in reasonable time only if CallFinished wakes the waiter. That value fits std::uint32_t exactly and reaches the constructor unchanged, so this test still detects a missing wake-up by hanging. I keep the remark about waiting for weeks at the call, where the value is chosen.

One thing does change when a check fails: gtest reports a line inside the shared function instead of a line in the test body. It still names the running test, and each test calls the function just once, so the failing case stays clear. The checks are EXPECT_TRUE, which does not leave the function early, so the thread is still joined after a failed expectation. No further test is needed, since the two existing cases exercise both instantiations of the template.

@@ -63,9 +63,13 @@
     EXPECT_TRUE(ending);
 }
 
-TEST(CallsInFlight, AHandlerOutlivesACallThatEnds) {
+/// Destroys a handler with one open call, which finishes only after destruction has begun, and
+/// checks that the destructor waited for it.
+/// @param waitMs  what the handler is constructed with: its patience, or the length of its steps
+template <class AnyHandler>
+void ExpectToOutliveACall(std::uint32_t waitMs) {
     std::atomic<bool> ending{false}, ended{false};
-    auto handler = std::make_unique<Handler>(ending, kMinuteMs);
+    auto handler = std::make_unique<AnyHandler>(ending, waitMs);
     handler->CallStarted();
     // A raw pointer is captured because the unique_ptr is reset on the main thread while this
     // thread still has to finish its call.
@@ -76,9 +80,13 @@
     });
     handler.reset();
     // Seeing "ended" after reset proves the destructor waited for the call instead of leaving at
-    // once.
+    // once. So this check must come before the join.
     EXPECT_TRUE(ended);
     call.join();
+}
+
+TEST(CallsInFlight, AHandlerOutlivesACallThatEnds) {
+    ExpectToOutliveACall<Handler>(kMinuteMs);
 }
 
 // Four open calls all finish only after destruction has begun, and reset must wait for the last of
@@ -154,17 +162,7 @@
 // The step is far too long to be waited out, so reset returns in time only if the last
 // CallFinished wakes the waiter.
 TEST(CallsInFlight, AHandlerThatWaitsForAllCallsIsWokenByTheLastOne) {
-    std::atomic<bool> ending{false}, ended{false};
-    auto handler = std::make_unique<PatientHandler>(ending, 0xFFFFFFFF);
-    handler->CallStarted();
-    std::thread call([&, raw = handler.get()] {
-        EXPECT_TRUE(Eventually([&] { return ending.load(); }));
-        ended = true;
-        raw->CallFinished();
-    });
-    handler.reset();  // would wait for weeks
-    EXPECT_TRUE(ended);
-    call.join();
+    ExpectToOutliveACall<PatientHandler>(0xFFFFFFFF);  // would wait for weeks
 }
 
 }  // namespace
